The photo batch tests spell the same work out again and again. Calls that run an encoder or decoder glue a shell command together by hand and must remember to quote each path. The PNG builder has two copies of the loop that writes a big-endian number. The byte-for-byte comparison reuses one folder and has to empty it before each photo. Please have quoting and number writing each stated once, and let the comparison work without cleaning up. The tools must get the same arguments as today, and no check may be dropped or loosened.

The awkwardness starts with `RunTool`, which takes a finished shell command as one `QString`. Because it receives only text, it cannot tell a path from an option, so quoting falls to the caller. That is why `Q` exists, and why the calls are chains such as `"cwebp -q 70 " + Q(Path("alpha.png")) + " -o " + Q(Path("photos/wa.webp"))`. The separating spaces are also the caller's job, hidden at the ends of the string literals.

Two mistakes are easy with that shape. If someone leaves out `Q`, the test still passes as long as the temporary folder has no space in its path, and it fails on a machine where it does. If someone forgets the space before `-o`, two arguments run together and the tool fails with its output discarded. Neither mistake exists today, but every new call has to avoid both again.

I want `RunTool` to take the tool's name and a `QStringList` of arguments, and to do the quoting itself. A call then reads as the argument list the tool receives, and `Q` has no callers left, so its comment and its quoting move into `RunTool`. `QStringList` is already in use in these tests, so no new include is needed.

A concrete case shows that the tools see no difference. Suppose the temporary folder is `/tmp/a b`. The HEIC encode now runs `heif-enc -q 70 '/tmp/a b/opaque.png' -o '/tmp/a b/photos/h.heic'`. With the list it runs `heif-enc '-q' '70' '/tmp/a b/opaque.png' '-o' '/tmp/a b/photos/h.heic'`. The shell strips the quotes in both cases, so `heif-enc` gets the same five arguments in the same order.

Quoting every argument, options included, is deliberate. The alternative is to quote only the arguments that look like paths, but that needs a rule for recognising a path, and such a rule can be wrong. Quotes around `-q` or `70` are harmless. The one visible effect is in the failure text, which prints the command: it now shows quotes around the options too. It still names the command that failed, which is what the comment in `RunTool` promises.

I also considered starting the tools through `QProcess`, which takes an argument list and needs no quoting at all. It would replace `std::system`, the redirection to `/dev/null` and the way success is judged, which is more than this tidying calls for. Keeping the shell line and building it in one place leaves the exit code test against 0 exactly as it is.

The arguments have to keep their exact order and values, because the tests depend on the encodes being what they are. So quality 80 stays with the opaque lossy WebP, 70 with the one that has alpha, and `-lossless` with the third. `avifenc` and `avifdec` keep their output as a bare last argument, while `cwebp` and `dwebp` keep `-o`. In the first test the paths of the two pattern files are also repeated, so I give each a name up front and use it for writing the file, for encoding it and for the TIFF's reference.

The second repetition is in the PNG builder. Inside `chunk` there is a local lambda `put32` that appends a 32-bit number, most significant byte first. A few lines further on, the IHDR data needs the same for width and height, but `put32` is out of scope there, so the shift loop from 24 down to 0 is written a second time inside a loop over the two values. The cause is only where the lambda is declared.

Declaring `put32` before `chunk` makes it available to both. It uses nothing but its parameters, so its capture list can be empty. For the 90 × 61 pattern the width gives the bytes 00 00 00 5A and the height 00 00 00 3D, both with the present inner loop and with two calls to `put32`. The IHDR data therefore stays the same, and so do the chunk length and the CRC computed from it.

The third place is the comparison loop. For each of the six photos it copies the library's decode to `one/x.png`, runs the batch over `one` and compares the thumbnail. Since the folder is shared, it must be emptied first: `QFile::copy` refuses to overwrite, and an old `tn_x.jpg` would take the name that the next run wants. The current lines remove `one/x.png` and then remove every file the folder lists, which would include `x.png` anyway, so the first removal is redundant as well.

The order of the rows shows why the cleaning matters today. The `h` row leaves `x.png` and `tn_x.jpg` in `one`, and the `a` row also produces a JPEG. Without the cleaning, the copy for `a` would fail and the run would take both files that `h` left behind, so it would return 2 and the `ASSERT_EQ` against 1 would end the test before the comparison. The check is sound only because the clean-up comes first.

Giving each photo its own folder removes that dependency. The `h` row works in `one_h` and the `a` row in `one_a`, and the source names in the table are all different, so no folder is used twice. The fixture's temporary folder belongs to one test, so nothing from another run is in there either. I prefer this to moving the clean-up into a helper, because a helper would keep the shared state and only hide it. These folders sit beside `photos`, not inside it, so the final count of 12 files in `photos` is unaffected.

Every check keeps its form. The runs in the loop still have to return 1 under `ASSERT_EQ`, the existence check before them is untouched, and the two files are still compared byte for byte with `EXPECT_EQ`. The format is still forced on the copied settings, since a PNG source would otherwise give a PNG thumbnail. In the orientation test the EXIF bytes handed to `webpmux` stay character for character as they are.

No new test is needed, since these helpers are exercised by the tests themselves. An argument list that the tool rejects would fail the `ASSERT_TRUE` around the call, and a wrong width or height in the PNG would most likely make the encoders reject the pattern. What remains to confirm is that all three tests pass on a machine with the tools installed, ideally once with a temporary folder whose path contains a space, because that is the case the quoting is there for.

@@ -28,8 +28,13 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-::testing::AssertionResult RunTool(const QString& command)
-{
+// Runs a tool with the given arguments. Each argument is wrapped in single quotes here, so that a
+// temporary folder path containing spaces stays one word on the shell command line.
+::testing::AssertionResult RunTool(const QString& tool, const QStringList& arguments)
+{
+    QString command = tool;
+    for (const QString& argument : arguments)
+        command += QStringLiteral(" '") + argument + QLatin1Char('\'');
     // The command's output is discarded, so a failing tool shows only as the AssertionFailure,
     // which names the command that failed.
     const QByteArray line = (command + QStringLiteral(" >/dev/null 2>&1")).toLocal8Bit();
@@ -37,10 +42,6 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << command.toStdString() << " failed";
 }
-
-// Wraps a path in single quotes so that a temporary folder path containing spaces stays one word
-// on the shell command line.
-QString Q(const QString& path) { return QLatin1Char('\'') + path + QLatin1Char('\''); }
 
 // An 8-bit PNG of gradients and noise, with a transparent and a half-transparent band when alpha.
 QByteArray PatternPng(int width, int height, bool alpha)
@@ -81,13 +82,15 @@
     std::vector<std::uint8_t> deflated(size);
     compress(deflated.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
     QByteArray png("\x89PNG\r\n\x1A\n", 8);
+    // Appends a number as four bytes, the most significant first, as PNG stores its chunk
+    // lengths, checksums and picture sizes.
+    const auto put32 = [](QByteArray& to, quint32 v) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            to.append(static_cast<char>(v >> shift));
+    };
     // Writes one PNG chunk: a big-endian length of the data only, then the type and data, then a
     // CRC-32 over the type and data together.
     const auto chunk = [&](const char* type, const QByteArray& data) {
-        const auto put32 = [&](QByteArray& to, quint32 v) {
-            for (int shift = 24; shift >= 0; shift -= 8)
-                to.append(static_cast<char>(v >> shift));
-        };
         put32(png, static_cast<quint32>(data.size()));
         const QByteArray body = QByteArray(type, 4) + data;
         png += body;
@@ -97,9 +100,8 @@
     };
     // IHDR starts with the width and height as big-endian 32-bit numbers.
     QByteArray ihdr;
-    for (const quint32 v : { static_cast<quint32>(width), static_cast<quint32>(height) })
-        for (int shift = 24; shift >= 0; shift -= 8)
-            ihdr.append(static_cast<char>(v >> shift));
+    put32(ihdr, static_cast<quint32>(width));
+    put32(ihdr, static_cast<quint32>(height));
     // Bit depth 8 and colour type 6 (RGBA) or 2 (RGB), followed by zero compression, filter and
     // interlace methods.
     ihdr.append(QByteArray("\x08", 1) + char(alpha ? 6 : 2) + QByteArray(3, '\0'));
@@ -205,32 +207,30 @@
     QDir().mkpath(Path("decoded"));
     // The opaque pattern is the source for the HEIC, AVIF, lossy WebP and TIFF photos; the alpha
     // pattern feeds the lossy and lossless WebP with transparency.
-    WriteFile(Path("opaque.png"), PatternPng(90, 61, false));
-    WriteFile(Path("alpha.png"), PatternPng(90, 61, true));
-    const QString opaque = Q(Path("opaque.png"));
-    ASSERT_TRUE(RunTool("heif-enc -q 70 " + opaque + " -o " + Q(Path("photos/h.heic"))));
-    ASSERT_TRUE(RunTool("avifenc -s 10 -j 1 " + opaque + " " + Q(Path("photos/a.avif"))));
-    ASSERT_TRUE(RunTool("cwebp -q 80 " + opaque + " -o " + Q(Path("photos/w.webp"))));
-    ASSERT_TRUE(
-        RunTool("cwebp -q 70 " + Q(Path("alpha.png")) + " -o " + Q(Path("photos/wa.webp"))));
-    ASSERT_TRUE(
-        RunTool("cwebp -lossless " + Q(Path("alpha.png")) + " -o " + Q(Path("photos/wl.webp"))));
+    const QString opaque = Path("opaque.png");
+    const QString alpha = Path("alpha.png");
+    WriteFile(opaque, PatternPng(90, 61, false));
+    WriteFile(alpha, PatternPng(90, 61, true));
+    ASSERT_TRUE(RunTool("heif-enc", { "-q", "70", opaque, "-o", Path("photos/h.heic") }));
+    ASSERT_TRUE(RunTool("avifenc", { "-s", "10", "-j", "1", opaque, Path("photos/a.avif") }));
+    ASSERT_TRUE(RunTool("cwebp", { "-q", "80", opaque, "-o", Path("photos/w.webp") }));
+    ASSERT_TRUE(RunTool("cwebp", { "-q", "70", alpha, "-o", Path("photos/wa.webp") }));
+    ASSERT_TRUE(RunTool("cwebp", { "-lossless", alpha, "-o", Path("photos/wl.webp") }));
     // The TIFF gets the pattern as the program decodes it, so its reference decode is the PNG
     // itself (copied below).
-    const imaging::TBitmap pattern = Loaded(Path("opaque.png"));
+    const imaging::TBitmap pattern = Loaded(opaque);
     WriteTiff(Path("photos/t.tif"), pattern);
     // The libraries' own decodes, with their tools; an 8-bit RGB TIFF holds its samples as they
     // are.
-    ASSERT_TRUE(
-        RunTool("heif-convert " + Q(Path("photos/h.heic")) + " " + Q(Path("decoded/h.png"))));
-    ASSERT_TRUE(
-        RunTool("avifdec -d 8 " + Q(Path("photos/a.avif")) + " " + Q(Path("decoded/a.png"))));
+    ASSERT_TRUE(RunTool("heif-convert", { Path("photos/h.heic"), Path("decoded/h.png") }));
+    ASSERT_TRUE(RunTool("avifdec", { "-d", "8", Path("photos/a.avif"), Path("decoded/a.png") }));
     for (const char* name : { "w", "wa", "wl" })
-        ASSERT_TRUE(RunTool("dwebp " + Q(Path(QStringLiteral("photos/%1.webp").arg(name))) + " -o "
-            + Q(Path(QStringLiteral("decoded/%1.png").arg(name)))));
+        ASSERT_TRUE(RunTool("dwebp",
+            { Path(QStringLiteral("photos/%1.webp").arg(name)), "-o",
+                Path(QStringLiteral("decoded/%1.png").arg(name)) }));
     // decoded/t.png serves as the TIFF's reference because the TIFF was written from this PNG's
     // own pixels.
-    QFile::copy(Path("opaque.png"), Path("decoded/t.png"));
+    QFile::copy(opaque, Path("decoded/t.png"));
 
     app::TBatchSettings settings;
     settings.width = 48;
@@ -255,21 +255,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.source);
         ASSERT_TRUE(QFile::exists(Path("photos/") + row.output));
-        // The decoded copy through the same run, written as the same format.
-        QDir().mkpath(Path("one"));
-        // The folder is emptied before each copy, since a copy onto an existing file fails and a
-        // previous tn_x output would stay behind.
-        QFile::remove(Path("one/x.png"));
-        for (const QString& old : QDir(Path("one")).entryList(QDir::Files))
-            QFile::remove(Path("one/") + old);
-        QFile::copy(Path(QStringLiteral("decoded/%1.png").arg(row.source)), Path("one/x.png"));
+        // The decoded copy through the same run, written as the same format. Each photo has a
+        // folder of its own for this, so no earlier copy or tn_x output is in the way.
+        const QString one = Path(QStringLiteral("one_%1").arg(row.source));
+        QDir().mkpath(one);
+        QFile::copy(Path(QStringLiteral("decoded/%1.png").arg(row.source)), one + "/x.png");
         app::TBatchSettings same = settings;
         // The format is forced, because a PNG source left to its own format would give a PNG
         // thumbnail rather than the photo's JPEG or WebP.
         same.format = QString::fromLatin1(row.asFormat);
-        ASSERT_EQ(RunOver(Path("one"), same), 1);
+        ASSERT_EQ(RunOver(one, same), 1);
         EXPECT_EQ(ReadFile(Path("photos/") + row.output),
-            ReadFile(Path("one/tn_x.") + QString::fromLatin1(row.asFormat)));
+            ReadFile(one + "/tn_x." + QString::fromLatin1(row.asFormat)));
     }
     // Nothing else was written: one thumbnail per photo.
     EXPECT_EQ(QDir(Path("photos")).entryList(QDir::Files).size(), 12);
@@ -291,7 +288,7 @@
     ASSERT_TRUE(QFile::exists(output));
     // dwebp -pam writes an RGBA PAM: a text header ending with ENDHDR and a newline, then four
     // bytes per pixel.
-    ASSERT_TRUE(RunTool("dwebp " + Q(output) + " -pam -o " + Q(Path("back.pam"))));
+    ASSERT_TRUE(RunTool("dwebp", { output, "-pam", "-o", Path("back.pam") }));
     const QByteArray pam = ReadFile(Path("back.pam"));
     // When the marker is missing, indexOf gives -1 and data becomes 6, which the next check
     // rejects.
@@ -329,11 +326,11 @@
     // webpmux adds.
     WriteTiff(Path("t.tif"), bitmap, 6);
     WriteFile(Path("w.png"), PatternPng(40, 20, false));
-    ASSERT_TRUE(RunTool("cwebp -q 90 " + Q(Path("w.png")) + " -o " + Q(Path("plain.webp"))));
+    ASSERT_TRUE(RunTool("cwebp", { "-q", "90", Path("w.png"), "-o", Path("plain.webp") }));
     const QByteArray exif("II\x2A\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 26);
     WriteFile(Path("exif.bin"), exif);
-    ASSERT_TRUE(RunTool("webpmux -set exif " + Q(Path("exif.bin")) + " " + Q(Path("plain.webp"))
-        + " -o " + Q(Path("w.webp"))));
+    ASSERT_TRUE(RunTool("webpmux",
+        { "-set", "exif", Path("exif.bin"), Path("plain.webp"), "-o", Path("w.webp") }));
 
     // The same two files are run upright and as stored; the name prefix differs, so the second
     // pass does not overwrite the first.
